The checks in the format tests say the same things more than once. The hash and GUID loops each spell out their own text checks, and only the hash loop parses its text back. The accepted links are listed twice, and the number of refused links is counted by hand, so adding a link means changing other lines too. The JSON texts are hard to read through their escaped quotes, and the refused ones share a test and an error string with the successful reads. Please state each expectation once, parse generated GUIDs back too, and run the refused JSON texts as their own test, keeping the existing checks.

The hash loop and the GUID loop do nearly the same job. Each takes a value, turns it into text, matches the text against a regular expression and inserts it into `seen`, whose size is compared after the loop. They are written separately, and they have drifted apart: the hash loop also calls `Hash128::TryParse` and compares the result with `h`, while the GUID loop stops at the regular expression. A generated GUID is therefore never parsed back there.

That difference matters because the form alone says little about the digits. Suppose `Guid::ToString` wrote two bytes of the last group in swapped order. The text would still have 36 characters, still match `form` and still be distinct from the others, so the present loop would accept it. Once the text is parsed back and compared with the value it came from, the same fault gives unequal values whenever those two bytes differ. Over 200 random GUIDs that is practically certain to happen.

I put the shared steps into one function template, `CheckTextRoundTrip`, which takes the value, the form and the `seen` set. Both types offer `ToString`, a static `TryParse` with an output parameter, and a defaulted `operator==`, so the template needs nothing special for either of them. The form stays a parameter because 32 plain digits and the hyphenated version 4 layout have nothing useful in common.

The alternative is to copy the three parsing lines from the hash loop into the GUID loop. That closes the gap for today, but it leaves two copies that can drift apart again, which is how the GUID loop probably came to lack the step. A helper that returns the text is also possible, but then its checks could not be fatal, because the GoogleTest `ASSERT_` macros need a function that returns `void`. Passing the set in avoids that problem.

Fatal checks are worth keeping. The GUID loop uses `ASSERT_TRUE` for the form, and the hash loop uses it for parsing, so a broken formatter gives one failure instead of up to 200. A fatal failure inside a helper only leaves the helper, however, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first bad value and also reports the line of the caller. The form and equality checks in the hash loop are nonfatal today and become fatal, which changes how many failures are printed but not whether the test fails.

Two details of the loops stay as they are. The hash loop still computes each hash twice to show that it is repeatable, because that concerns `Compute` and not the text form. The GUID loop keeps its explicit length check of 36, although the form already implies it, since I do not want a cleanup to take away a stated expectation. The hash form moves out of the loop, so its regular expression is built once instead of on each of the 40 passes.

The link test has a different kind of repetition. The three accepted links appear once in the loop that opens them and again in the vector compared with `opened`. The refused links appear once as a list and a second time as the number 9 in the expected warning count, with a comment that spells out both counts in words. Nothing connects these copies except the care of whoever changes them.

A small example shows the cost. If I add a tenth refused link today and the opener handles it correctly, the log holds ten warnings and the comparison with 9 fails, although nothing is wrong with the opener. With the links held in a vector named `refused`, the expected count is `refused.size()`, so it becomes 10 along with the list. In the same way, a fourth accepted link in the present loop makes `opened` four entries long while the expected vector still has three. Comparing `opened` with `accepted` removes that trap.

Deriving the expectations from the lists does not weaken them. The comparison with `accepted` still requires the same links, spelled the same way and in the same order, so a handler that received a lowercased scheme would still fail it. The warning count still has to equal the number of refused links exactly. `LogCapture::Count` returns an `int`, so I convert the vector's size explicitly to avoid comparing signed with unsigned values inside the macro. The handler is still taken out before the lists and `opened` go out of scope.

For the JSON texts, the trouble is mainly reading them. The manifest text is split in the middle of a link, and each quote inside it is escaped, so it is hard to see that the second button is empty or where the null list sits. Raw string literals show the JSON as it is. The byte order mark has to stay in an ordinary literal, because a raw literal would take the `\xEF` escape as plain characters. Adjacent ordinary and raw literals are joined by the compiler, so `FromJson` receives the same bytes as before.

The refused texts follow the successful read in the same test function and share its `error` string. That is why the loop has to clear the string and explain the clearing in a comment. There is also a less obvious link: `ASSERT_TRUE(back)` ends the whole function when it fails, so a broken round trip would keep the refusals from running at all. They check another promise of the interface, so they belong in a separate test.

In that test, `error` is declared inside the loop, so each case starts with an empty message and no clearing is needed. The cases become an array of `Case`, which also removes the type name repeated in front of each entry. For the text `{"stamp":5}`, both versions pass the same eleven characters to `FromJsonOverwrite`, expect `false`, look for `stamp` in the message and expect `keep.stamp` to remain `kept`. For the unfinished text `{"stamp":`, the expected fragment is still `invalid`.

I considered going further and giving JSON refusals, hash refusals and link refusals a common helper. They differ in what a refusal leaves behind: JSON gives a message and an untouched record, while a link gives a warning in the log. A helper covering these would need a parameter for each difference and would be harder to follow than the loops, so I stop at the duplication that is really the same logic.

What the tests should pin down afterwards is the same as now, plus the one step the GUID loop lacks. Parsing a generated GUID back should hold with the program as it stands, since `Guid::TryParse` accepts the 36-character hyphenated form that `ToString` writes. The only names that change for someone running the suite are in the JSON part, where the refusals get their own entry under `JsonUtilityTest`. A filter that selects `RecordsFromJson` alone will then no longer run them, while one on the suite name picks up both.

@@ -17,6 +17,21 @@
 
 using namespace Engine;
 
+namespace {
+// Checks that the text of `value` has the wanted form and parses back to an equal value, then adds the
+// text to `seen` so that the caller can count the distinct ones. The checks are fatal: call this through
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first bad value.
+template <class T>
+void CheckTextRoundTrip(const T& value, const std::regex& form, std::set<std::string>& seen) {
+    const std::string text = value.ToString();
+    ASSERT_TRUE(std::regex_match(text, form)) << text;
+    T parsed;
+    ASSERT_TRUE(T::TryParse(text, parsed)) << text;
+    ASSERT_EQ(parsed, value) << text;
+    seen.insert(text);
+}
+}  // namespace
+
 TEST(Hash128Test, KnownValuesAndRoundTrip) {
     // MurmurHash3 x64-128, seed 0, published reference values.
     EXPECT_EQ(Hash128::Compute("").ToString(), "00000000000000000000000000000000");
@@ -24,18 +39,14 @@
               "6c1b07bc7bbc4be347939ac4a93c437a");
     // Every tail length 0..16 and the block path give distinct, repeatable values.
     std::set<std::string> seen;
+    const std::regex form("[0-9a-f]{32}");
     std::string text;
     // The append sits in the loop header, so the first pass hashes the empty text and the last one
     // 39 characters, which covers zero, one and two whole 16-byte blocks.
     for (int i = 0; i < 40; ++i, text += static_cast<char>('a' + i % 26)) {
         Hash128 h = Hash128::Compute(text);
         EXPECT_EQ(h, Hash128::Compute(text));
-        std::string hex = h.ToString();
-        EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9a-f]{32}"))) << hex;
-        Hash128 parsed;
-        ASSERT_TRUE(Hash128::TryParse(hex, parsed));
-        EXPECT_EQ(parsed, h);
-        seen.insert(hex);
+        ASSERT_NO_FATAL_FAILURE(CheckTextRoundTrip(h, form, seen));
     }
     EXPECT_EQ(seen.size(), 40u);
     Hash128 untouched{1, 2};
@@ -51,10 +62,9 @@
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        std::string s = Guid::NewGuid().ToString();
-        ASSERT_EQ(s.size(), 36u);
-        ASSERT_TRUE(std::regex_match(s, form)) << s;
-        seen.insert(s);
+        const Guid guid = Guid::NewGuid();
+        ASSERT_EQ(guid.ToString().size(), 36u);
+        ASSERT_NO_FATAL_FAILURE(CheckTextRoundTrip(guid, form, seen));
     }
     EXPECT_EQ(seen.size(), 200u);
     Guid g;
@@ -70,18 +80,24 @@
     std::vector<std::string> opened;
     UrlOpener::SetHandler([&](const std::string& url) { opened.push_back(url); });
     LogCapture log;
-    for (std::string ok :
-         {"https://example.org/app?id=1", "HTTP://example.org", "mailto:someone@example.org"})
-        EXPECT_TRUE(UrlOpener::Open(ok)) << ok;
-    for (std::string bad : {"file:///etc/passwd", "javascript:alert(1)", "market://details?id=x", "-h",
-                            "https://example.org/a b", "https://", "mailto:", "", "https://x\n--help"})
-        EXPECT_FALSE(UrlOpener::Open(bad)) << bad;
+    const std::vector<std::string> accepted = {
+        "https://example.org/app?id=1",
+        "HTTP://example.org",
+        "mailto:someone@example.org",
+    };
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",      "javascript:alert(1)", "market://details?id=x", "-h",
+        "https://example.org/a b", "https://",            "mailto:",               "",
+        "https://x\n--help",
+    };
+    for (const std::string& ok : accepted) EXPECT_TRUE(UrlOpener::Open(ok)) << ok;
+    for (const std::string& bad : refused) EXPECT_FALSE(UrlOpener::Open(bad)) << bad;
     // The handler holds a reference to the local list, so it is taken out before the test ends.
     UrlOpener::SetHandler(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/app?id=1", "HTTP://example.org",
-                                                "mailto:someone@example.org"}));
-    // Nine refused links give one warning each; the three accepted ones add none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 9);
+    // The handler gets the accepted links as they were written, in order.
+    EXPECT_EQ(opened, accepted);
+    // Each refused link gives one warning; the accepted ones add none.
+    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(refused.size()));
 }
 
 namespace {
@@ -115,9 +131,9 @@
     // The text starts with a UTF-8 byte order mark and holds an empty button, a null list and an
     // unknown member; none of these may fail the read.
     auto m = JsonUtility::FromJson<Manifest>(
-        "\xEF\xBB\xBF{\"stamp\":\"s.png\",\"buttons\":[{\"image\":\"i.png\",\"googleLink\":\"https://"
-        "g\"},{}],"
-        "\"videos\":null,\"unknown\":[1,2],\"version\":3}",
+        "\xEF\xBB\xBF"
+        R"({"stamp":"s.png","buttons":[{"image":"i.png","googleLink":"https://g"},{}],)"
+        R"("videos":null,"unknown":[1,2],"version":3})",
         &error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->stamp, "s.png");
@@ -131,18 +147,26 @@
     auto back = JsonUtility::FromJson<Manifest>(JsonUtility::ToJson(*m));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->buttons[0].image, "i.png");
+}
 
+TEST(JsonUtilityTest, RefusedTextNamesTheCauseAndLeavesTheRecordAlone) {
     struct Case {
         const char* text;
         const char* errorPart;
     };
-    for (Case c : {Case{"{\"stamp\":", "invalid"}, Case{"[1]", "not an object"}, Case{"<html>", "invalid"},
-                   Case{"{\"stamp\":5}", "stamp"}, Case{"{\"buttons\":[{\"image\":[]}]}", "image"},
-                   Case{"{\"videos\":\"v\"}", "videos"}}) {
+    const Case cases[] = {
+        {R"({"stamp":)", "invalid"},
+        {"[1]", "not an object"},
+        {"<html>", "invalid"},
+        {R"({"stamp":5})", "stamp"},
+        {R"({"buttons":[{"image":[]}]})", "image"},
+        {R"({"videos":"v"})", "videos"},
+    };
+    for (const Case& c : cases) {
         Manifest keep;
         keep.stamp = "kept";
-        // Cleared so that a message from the previous case cannot satisfy the search below.
-        error.clear();
+        // Declared per case, so that the message searched below can only come from this read.
+        std::string error;
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.text, keep, &error)) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(keep.stamp, "kept") << "a failed read leaves the record alone";
